The capture state fuzz target trusts its scratch file more than it should. If the file's bytes fail to reach the disk when the stream closes, the run goes on and blames the reader for a wrong reason word. The target also misses a reader that deletes or rewrites the companion's file, although the reader must do neither, and it ignores a failed cleanup. Please make a short write fail as a write problem, check that reading leaves the file untouched, and check that a file that is gone no longer suspends capture. The existing checks must stay.

The target writes the fuzzer's bytes to a scratch file, builds a `CaptureCircuit` on that path, removes the file and then compares the result with what the bytes should give. The expectation comes from `bytes` in memory, while the reader works from the disk. The comparison is therefore only fair if the two are the same, and the present code does not fully make sure of that.

The hole is in the write. The return value of `std::fwrite` is checked, but the stream is buffered, so a successful `std::fwrite` may only mean that the bytes were copied into the buffer. The real write can happen inside `std::fclose`, and its result is dropped. On a full temporary folder the target can thus hand the reader an empty or truncated file and carry on as if nothing had happened.

Take the input `{"version":2,"reason":"timeout"}`, which is 32 bytes long, on a disk with no room left. Under the present lines `std::fwrite` can report all 32 bytes, `std::fclose` fails unnoticed and the file stays empty. The expected word is `timeout`, the reader most likely reports `unknown`, and the run aborts with "the reason the file's content gives". That message accuses the reader of a fault that lies in the scratch file. With the result of the close checked, the same run stops before the reader is built, and the message says that the file did not reach the disk.

The second weakness is on the other side of the read. The header for `CaptureCircuit` says that the file belongs to the companion and that nothing there ever writes or removes it. The target is in a good position to hold the reader to that promise, but it hides a violation instead. `std::filesystem::remove` returns false without an error when the file is already gone, and the present code looks at neither the return value nor the error code. The next input opens the path with "wb", so no trace of the problem survives.

Consider the input `capture-paused` and a reader that deletes the file once it has read it. Today the circuit is blocked, its reason is `legacy`, the removal finds nothing to remove, and the input passes. Afterwards the attempt to read the file back finds no file, and the run aborts with "reading leaves the state file in place". The reader as it stands should pass this check, since the header rules such a deletion out.

Comparing the content alone is not enough, because a reader that writes the same bytes back would pass. Comparing modification times directly after the write is unreliable too, since file timestamps can be coarse and a quick rewrite could land on the same value. So I date the file back by a day before the circuit is built. A later write then moves the time by about 24 hours, which no timestamp resolution can blur.

The file system may round the time that I ask it to store. For that reason `backdate` returns the time that the file reports after the change, and not the time that I requested. The later comparison is between two values read from the same file, so rounding cannot produce a false failure. Reading the content back does not disturb it either, because a read touches the access time and not the modification time.

The order of the steps after the read matters. A broken `require` aborts the process, so a check placed before the removal would leave the scratch file behind in a folder that other jobs may share. I therefore collect the content and the time first, remove the file next, and only then judge what I collected. The check for presence comes before the check on `removed`, so that a reader that deletes the file is named as the culprit and the removal is not.

Another way would be to make the scratch file read-only and let a write attempt fail. I do not take it: a process running as root ignores those permission bits, and deleting a file depends on the folder's permissions, not the file's. It would also change the conditions under which the reader opens the file. Looking at the file from outside leaves the reader's situation as it is, apart from an older timestamp.

There is one more question that the target never asks. It shows that an existing file suspends capture, but a reader that always reports itself as blocked would satisfy that just as well. Once the file is removed, a second `CaptureCircuit` on the same path answers it: the header describes `blocked` as meaning that a state file exists, so it has to be false there. I also check that this second read does not create a file. I do not assert anything about `reason` in that case, because the header does not spell out its value when capture is not suspended.

Empty input needs a thought, since it is a legitimate file for the reader. Writing zero bytes and closing still creates the file, reading it back gives an empty string, and that equals the empty `bytes`, so it needs no special branch. Reading back in chunks, without a size limit, also keeps inputs larger than one chunk exact. A read error during the read-back gets its own message and is not mistaken for changed content.

The existing checks on `blocked`, `stateURL` and the reason word keep their conditions and their texts. Each input costs a few more file operations, which slows the target a little, but it already goes through the disk for every input. To confirm the new checks, it is worth running the target once against a reader temporarily altered to delete the file and once against one altered to rewrite it with the same bytes. Both should abort, each with its own message, while the normal reader should run on without complaint.

@@ -1,18 +1,23 @@
 // The capture pause state file with any content. The companion writes it and
 // we only read it, once at start, so whatever is in it must come out as one of
 // the reason words, and capture must stay suspended whenever the file exists.
+// Reading must leave the file as the companion wrote it, and once the file is
+// gone it must suspend nothing.
 //
 // Input: the file's bytes, as they are.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture_access/capture_circuit.h"
 #include "fuzz_inputs.h"
@@ -33,6 +38,45 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("capture-state-fuzz-" + std::to_string(::getpid()))).string();
     return path;
+}
+
+// Puts `bytes` into the state file in place of whatever it held. The stream
+// buffers, so a full disk may show only when it closes: without a clean close
+// the reader would be judged by bytes it never got.
+void writeState(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    require(file != nullptr, "the scratch state file can be written");
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    require(written, "the scratch state file is written");
+    require(closed, "the scratch state file reaches the disk");
+}
+
+// Dates the state file back by a day, so that any later write shows in its
+// time, even one of the same bytes. Returns the time as the file system kept
+// it, which may be rounded.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::last_write_time(path, yesterday, error);
+    require(!error, "the scratch state file can be dated back");
+    const auto kept = std::filesystem::last_write_time(path, error);
+    require(!error, "the scratch state file's time can be read");
+    return kept;
+}
+
+// What the state file holds now; none when it cannot be opened any more.
+std::optional<std::string> readState(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string held;
+    std::array<char, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) held.append(chunk.data(), count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    require(whole, "the scratch state file can be read back");
+    return held;
 }
 
 // Unicode's White_Space code points, which is what the companion's text tools
@@ -90,14 +134,21 @@
 void run(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = statePath();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    require(file != nullptr, "the scratch state file can be written");
-    require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "the scratch state file is written");
-    std::fclose(file);
+    writeState(path, bytes);
+    const auto writtenAt = backdate(path);
 
     const CaptureCircuit circuit(path);
+    // Looked at before the file goes, judged after: a broken check aborts, and
+    // the scratch file should not be left behind by it.
+    const std::optional<std::string> held = readState(path);
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    const auto foundAt = std::filesystem::last_write_time(path, ignored);
+    const bool removed = std::filesystem::remove(path, ignored);
+
+    require(held.has_value(), "reading leaves the state file in place");
+    require(*held == bytes, "reading leaves the state file's content alone");
+    require(foundAt == writtenAt, "reading never writes the state file");
+    require(removed, "the scratch state file is removed");
 
     require(circuit.blocked, "an existing state file suspends capture");
     require(circuit.stateURL == path, "the path is kept as given");
@@ -113,6 +164,12 @@
         expected = *reason;
     }
     require(*circuit.reason == expected, "the reason the file's content gives");
+
+    // The file is gone by now, so the next start must find capture free,
+    // whatever the file said, and must not bring the file back.
+    const CaptureCircuit afterwards(path);
+    require(!afterwards.blocked, "a state file that is gone suspends nothing");
+    require(!std::filesystem::exists(path, ignored), "reading never creates a state file");
 }
 
 }  // namespace
